When SetValue refuses a text for a long, an enum or a scalar attribute, the error speaks of the text alone. It does not say which attribute was meant or what that attribute takes. A mistyped enum name is worst, because the user is told that it is not a number and learns none of the names. The error should also name the attribute and say what it takes: for an enum its names and numbers, kept to a readable length with likely matches first, and for a scalar the units it has now. Keep the present wording at the front and the error kind as it is.

SetValue turns a text into a value by the kind of the attribute, and three of those kinds parse the text. A long goes straight through LongFromText, a scalar goes through ScalarFromText, and an enum tries its element names first and then falls back to LongFromText. When the parser throws, its Error leaves unchanged. That Error names the text, but the parser has never heard of a Reading, so it can name neither the attribute nor what the attribute would accept.

The enum shows the problem best. Take an attribute PROBE/1/TYPE with the elements INTERNAL (0) and EXTERNAL (1), and the text "extern". Neither the exact pass nor the SameLetters pass matches, so EnumNumber ends in LongFromText, and the user reads that "extern" is not a whole number of 32 bits. That is true but misleading: the user was typing a name, and the element list that would have helped was already fetched into `elements`.

The scalar has a milder form of the same gap. SetScalar reads the present value so that a number alone keeps the units it has. Someone who types "fast" is told that the text does not work, but not that a plain number would be read in, say, ms. That fact is in `value.units` when the parser throws.

The parsers themselves are the wrong place for the remedy. LongFromText and ScalarFromText are public, and other code uses them for things that are not attributes at all, such as the size of an object. Giving them a Reading would change their signatures, and changing their sentences would affect callers that have no attribute to name. The knowledge lives one level up, where the attribute and the text meet, so the extra words belong there.

I therefore want one small helper, ParsedFor, that runs a parser and catches an Error of kind BadArgument. It throws a new BadArgument whose text is the old sentence, then a semicolon, the full name of the reading, and what it takes. Any other kind is rethrown untouched. Without the helper, the same try and catch would stand in three places.

The description of what an attribute takes is passed as a callable rather than as a finished string. A successful set then formats nothing extra, and formatting the element list of an enum is work that only a failure should pay for. It also adds no remote call: the enum uses the sequence that it already holds, and the scalar uses the record that it already read.

For the enum I list each element as its name with its number in brackets, since both forms are accepted as text. The names come from an engine, so they go through Printable, as the type name in ThrowKind does. An enum may have many elements, and an error should stay a sentence, so the list stops at 12 and then says how many more there are. With 15 elements it shows 12 and ends in "and 3 more".

A cut list has a weakness: the name that was meant may be among those left out. So names that contain the typed text come first, ignoring the case of ASCII letters, and the others follow in the engine's order. For "extern" the error becomes: "extern" is not a whole number of 32 bits; PROBE/1/TYPE takes one of these names or numbers: EXTERNAL (1), INTERNAL (0). I considered accepting such a partial name outright, but that would change what a text sets, and a hint is enough here.

Two edge cases follow from this ordering. An empty text is contained in every name, so all the elements fall into the first pass and the engine's order stands. An enum that reports no elements has nothing to list, and a sentence ending in a bare colon would look broken, so in that case the description is simply "a whole number".

For the scalar the words depend on the present units. With an attribute in ms, "fast" gets "; PROBE/1/DELAY takes a number, in ms unless other units follow it" behind the parser's sentence. An attribute without units says that the number is without units unless they follow it. Units_text gives an empty text for C_Empty, which separates the two cases. A unit that is not understood goes the same way, because ScalarFromText reports it as BadArgument too.

This relies on ScalarFromText leaving `units` alone when it throws, because the description is made after the failure. The function does assign the number last, and its comment already promises that both outputs stay as they were. Until now that was a courtesy to the caller, while from here on an error text depends on it, so I want the comment to say so.

The order of events must not move either. For a long, the narrowing of the reference comes before the parsing today, since in `As<...>(reading)->Set(...)` the object expression is evaluated before the argument. I keep this by taking the attribute into a local first. An engine that is away is then still reported before a bad text, and no Set is sent when the text does not parse. The enum and the scalar already narrow first.

Numbers that parse are not affected. An enum given "7" when no element has that number still sends 7 to the engine, as it does now, and the engine decides. Checking membership here would turn an answer of the engine into one of the client, which is another question. The kinds that ThrowKind handles already carry the full name, so they need nothing.

A test should pin down that the kind stays BadArgument and that the text still begins with the parser's own sentence, in case a caller or an existing test looks for it. With a fake enum it should check that "extern" puts EXTERNAL first, that 15 elements give "and 3 more", and that an empty list gives "a whole number". For a scalar in ms, "fast" should mention ms and leave the value unset. LongFromText and ScalarFromText, called directly, should give the same texts as before.

@@ -4,8 +4,11 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "EngineAttrib.hh"
 #include "client/Text.h"
@@ -19,6 +22,9 @@
 // Advice given to Remote with every failing call on a reading's reference.
 constexpr const char* kReadingAdvice = "is its engine running?";
 
+// An error about an enum lists this many of its elements at most, so that it stays a sentence.
+constexpr CORBA::ULong kMostElements = 12;
+
 using Corvanta::RecordKind;
 using Corvanta::SampleRecord;
 using Corvanta::BASIC_TRACE::BT_DATA;
@@ -28,6 +34,22 @@
 [[noreturn]] void ThrowKind(const Reading& reading, const char* what) {
   throw Error(ErrorKind::BadArgument,
               fmt::format("{} is of kind \"{}\": {}", FullName(reading.name), Printable(reading.type_name), what));
+}
+
+// Calls `parse`, which reads a text for an attribute. The parsers know the text alone, so a BadArgument of theirs, as
+//   "fast" is not a whole number of 32 bits
+// gets behind it which attribute was meant and what it takes:
+//   "fast" is not a whole number of 32 bits; PROBE/1/COUNT takes a whole number, as 10 or -3
+// `takes` gives the last part; it is called after a failure only, so a text that is right costs nothing more.
+template <class Parse, class Takes>
+auto ParsedFor(const Reading& reading, Parse&& parse, Takes&& takes) {
+  try {
+    return parse();
+  } catch (const Error& error) {
+    if (error.Kind() != ErrorKind::BadArgument) throw;
+    throw Error(ErrorKind::BadArgument,
+                fmt::format("{}; {} takes {}", error.what(), FullName(reading.name), takes()));
+  }
 }
 
 template <class Interface>
@@ -70,7 +92,41 @@
   ThrowKind(reading, "it has no value");
 }
 
-std::int32_t EnumNumber(Corvanta::EngineAttribEnum_ptr attribute, const std::string& text) {
+// Whether `text` stands somewhere in `name`, whatever the case of ASCII letters; an empty text always does.
+bool Contains(std::string_view name, std::string_view text) {
+  for (std::size_t at = 0; at + text.size() <= name.size(); ++at) {
+    if (SameLetters(name.substr(at, text.size()), text)) return true;
+  }
+  return false;
+}
+
+// What an enum takes, as "one of these names or numbers: EXTERNAL (1), INTERNAL (0)". Names that contain the text come
+// first, so that the one that was probably meant is not cut off; apart from that the order is the engine's.
+std::string EnumTakes(const Corvanta::EnumElementSeq& elements, const std::string& text) {
+  if (elements.length() == 0) return "a whole number";
+  std::string takes = "one of these names or numbers: ";
+  CORBA::ULong listed = 0;
+  for (const bool containing : {true, false}) {
+    for (CORBA::ULong i = 0; i < elements.length() && listed < kMostElements; ++i) {
+      const char* name = elements[i].name.in();
+      if (Contains(name, text) != containing) continue;
+      if (listed > 0) takes += ", ";
+      takes += fmt::format("{} ({})", Printable(name), elements[i].number);
+      ++listed;
+    }
+  }
+  if (listed < elements.length()) takes += fmt::format(" and {} more", elements.length() - listed);
+  return takes;
+}
+
+// What a scalar takes, with the units that a number alone would get.
+std::string ScalarTakes(const Corvanta::VALUE_UNITS::Units& units) {
+  const std::string present = Value::Units_text(VALUE::UnitsFromCorba(units));
+  if (present.empty()) return "a number, without units unless they follow it";
+  return fmt::format("a number, in {} unless other units follow it", present);
+}
+
+std::int32_t EnumNumber(const Reading& reading, Corvanta::EngineAttribEnum_ptr attribute, const std::string& text) {
   Corvanta::EnumElementSeq_var elements = attribute->Elements();
   // Exact names are tried first in all elements, so an exact match wins over a looser SameLetters
   // one earlier in the list; text that matches no name has to be a number, else LongFromText
@@ -81,7 +137,8 @@
       if (exact ? text == name : SameLetters(text, name)) return elements[i].number;
     }
   }
-  return LongFromText(text);
+  return ParsedFor(
+      reading, [&] { return LongFromText(text); }, [&] { return EnumTakes(elements.in(), text); });
 }
 
 void SetScalar(const Reading& reading, const std::string& text) {
@@ -89,7 +146,8 @@
   // The present value is read so that text without units keeps the units it has; the error band is
   // zeroed, as text gives none.
   Scalar value = attribute->Get();
-  ScalarFromText(text, value.val, value.units);
+  ParsedFor(
+      reading, [&] { ScalarFromText(text, value.val, value.units); }, [&] { return ScalarTakes(value.units); });
   value.minus_err = 0;
   value.plus_err = 0;
   attribute->Set(value);
@@ -97,12 +155,17 @@
 
 void SetByKind(const Reading& reading, const std::string& text) {
   const std::string& kind = reading.type_name;
-  if (kind == RecordKind<CORBA::Long>::kTypeName)
-    return As<Corvanta::EngineAttribLong>(reading)->Set(LongFromText(text));
+  if (kind == RecordKind<CORBA::Long>::kTypeName) {
+    // Narrowed before the text is read: an engine that is away is told first, as for the other kinds.
+    const auto attribute = As<Corvanta::EngineAttribLong>(reading);
+    const std::int32_t number = ParsedFor(
+        reading, [&] { return LongFromText(text); }, [] { return "a whole number, as 10 or -3"; });
+    return attribute->Set(number);
+  }
   if (kind == RecordKind<Scalar>::kTypeName) return SetScalar(reading, text);
   if (kind == "enum") {
     const auto attribute = As<Corvanta::EngineAttribEnum>(reading);
-    return attribute->Set(EnumNumber(attribute, text));
+    return attribute->Set(EnumNumber(reading, attribute, text));
   }
   // Only an action, kind "void", is left, and only with empty text.
   if (kind != "void") ThrowKind(reading, "it cannot be set");
@@ -153,7 +216,7 @@
     throw Error(ErrorKind::BadArgument, fmt::format("\"{}\": {}", Printable(text), Printable(reason.what())));
   }
   // Assigned only after the units are understood, so on any error both `number` and `units` stay
-  // as they were.
+  // as they were. SetScalar relies on that: its error tells the units that the attribute has.
   number = read;
 }
 
